When the set-up of a DNS over TLS connection fails, the reason often does not say how far it got. A timeout reads the same whether the server never accepted the TCP connection or accepted it and then stalled in the TLS handshake. These call for different remedies. Keep the present wording and follow it with a sentence on the step for both kinds of timeout. Do the same when the server closes the connection during the handshake, the handshake fails without a certificate problem, the network fails, or the system forbids the connection. Leave the messages for refused connections and certificate problems alone.

The set-up of a connection has two parts, the TCP connection and the TLS handshake, and both run under the one `setupTimeout`. When the timer fires before `m_setUp` is true, `timedOut()` ends the set-up with "No TLS connection within %1 ms." and nothing else. That sentence is correct, but it merges two very different situations. A firewall that drops packets to the port leaves the TCP connection pending. A service that does not speak TLS accepts the connection and then stays silent.

`failed()` has a similar gap. It has specific texts for a certificate that did not pass the check and for `ConnectionRefusedError`. Any other error before the set-up is done becomes "No TLS connection: %1" with the socket's `errorString()`. That string describes the socket operation, not what it means for this server and port. The reason goes to the set-up callback of `DNSOverTLSClient`, where it is meant for a person to read, so a little more guidance belongs here.

The information is already at hand. At the timeout, `m_socket.state()` is `ConnectingState` while the TCP connection is pending and `ConnectedState` once it exists. Since `m_setUp` is still false there, `ConnectedState` means that the handshake has not finished. I therefore need no extra member to remember the step, and the class declaration can stay as it is. I only have to read the state before `endSetUp()` closes the socket, and building the reason as its argument guarantees that.

For errors I prefer the `SocketError` value to the state. By the time an error is signalled, the socket may already be on its way to being unconnected, so the state is probably not a dependable sign of the step. The error code does not have that problem. `RemoteHostClosedError` before the set-up is done means the handshake was cut short, and `SslHandshakeFailedError` means TCP worked but TLS did not. `NetworkError` and `SocketAccessError` point to the network and to the local system.

I considered replacing the present messages with new ones for each case. That would discard the text Qt supplies, which can hold the detail an expert needs, and it would orphan any translations of the present strings. Something that looks for the present wording would also stop finding it. Appending a separate sentence keeps the old text at the front. The cost is a longer message, which is acceptable for a reason a person reads. A comparison against the complete old text would notice the difference, so whether any test does that still has to be checked.

Take a server on port 853 with a `setupTimeout` of 3000 ms whose port silently drops packets. Today the reason is "No TLS connection within 3000 ms." With the change it becomes "No TLS connection within 3000 ms. The server did not accept a connection on port 853." If the server accepts the connection but never answers the handshake, today's reason is the same as before. The new one ends with "The server accepted the connection on port 853, but the TLS handshake did not finish."

Joining the two sentences needs some care, because the timeout text ends with a full stop while "No TLS connection: %1" ends with whatever `errorString()` returns. A small helper adds the full stop only where it is missing. It also returns the reason untouched when there is no sentence to add, so an error or socket state without a clear meaning keeps exactly its present text. I concatenate there rather than use `arg()`, so a percent sign inside Qt's error text cannot be taken for a placeholder.

The `disconnected` handler also passes a reason to `breakOff()`, and that one can in principle arrive before the handshake is done. Qt probably signals `RemoteHostClosedError` first in most such cases, but the result should not depend on which signal comes first. Before the set-up is done, the handler therefore appends the same sentence that `failed()` uses for a closed connection. Once `m_setUp` is true, it passes "The server closed the connection." unchanged, because a sentence about the handshake would then be false.

The wording must not claim more than the code knows. A failed handshake can have several causes, such as a plain-text service on the port or no TLS version in common, so the sentence says the server "may not offer DNS over TLS there". For `NetworkError` I say only that the network did not carry the connection, without blaming a missing route. The new sentences go through `QCoreApplication::translate` in the same context as the existing ones.

Tests can use a local TCP server for most of this. One that accepts and stays silent should give the handshake sentence after the timeout text, with the right port. One that accepts and closes at once should give a reason that ends with the sentence about the TLS handshake. A refused port should still give exactly "The server takes no connections on port %1." with its number filled in. A connection closed after the set-up should report nothing about a handshake for the queries left.

@@ -18,6 +18,57 @@
 std::chrono::microseconds since(const QElapsedTimer &clock)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(clock.nsecsElapsed()));
+}
+
+// The step a set-up that ran out of time was waiting for, as a sentence; empty when the state does not tell.
+QString stepAtTimeout(QAbstractSocket::SocketState state, quint16 port)
+{
+    switch (state) {
+    case QAbstractSocket::ConnectingState:
+        return QCoreApplication::translate("nimbrel::SslDNSOverTLSClient",
+                                           "The server did not accept a connection on port %1.")
+            .arg(port);
+    case QAbstractSocket::ConnectedState:
+        return QCoreApplication::translate(
+                   "nimbrel::SslDNSOverTLSClient",
+                   "The server accepted the connection on port %1, but the TLS handshake did not finish.")
+            .arg(port);
+    default:
+        return {};
+    }
+}
+
+// What an error during the set-up tells about the step it stopped at, as a sentence; empty when it tells nothing.
+QString stepAtError(QAbstractSocket::SocketError error, quint16 port)
+{
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QCoreApplication::translate("nimbrel::SslDNSOverTLSClient",
+                                           "This happened during the TLS handshake on port %1.")
+            .arg(port);
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QCoreApplication::translate(
+                   "nimbrel::SslDNSOverTLSClient",
+                   "The server accepted the connection on port %1, but may not offer DNS over TLS there.")
+            .arg(port);
+    case QAbstractSocket::NetworkError:
+        return QCoreApplication::translate("nimbrel::SslDNSOverTLSClient",
+                                           "The network did not carry the connection to the server.");
+    case QAbstractSocket::SocketAccessError:
+        return QCoreApplication::translate("nimbrel::SslDNSOverTLSClient",
+                                           "This system does not permit the connection on port %1.")
+            .arg(port);
+    default:
+        return {};
+    }
+}
+
+// The reason with the sentence about the step behind it; the reason alone when there is no such sentence.
+QString withStep(const QString &reason, const QString &step)
+{
+    if (step.isEmpty())
+        return reason;
+    return reason + (reason.endsWith(QStringLiteral(".")) ? QStringLiteral(" ") : QStringLiteral(". ")) + step;
 }
 
 } // namespace
@@ -44,7 +95,10 @@
     });
     connect(&m_socket, &QSslSocket::errorOccurred, this, &DotConnection::failed);
     connect(&m_socket, &QSslSocket::disconnected, this, [this] {
-        breakOff(QCoreApplication::translate("nimbrel::SslDNSOverTLSClient", "The server closed the connection."));
+        const QString reason =
+            QCoreApplication::translate("nimbrel::SslDNSOverTLSClient", "The server closed the connection.");
+        breakOff(m_setUp ? reason
+                         : withStep(reason, stepAtError(QAbstractSocket::RemoteHostClosedError, m_exchange.port)));
     });
     connect(&m_socket, &QSslSocket::readyRead, this, &DotConnection::readStream);
 }
@@ -95,8 +149,9 @@
             QCoreApplication::translate("nimbrel::SslDNSOverTLSClient", "The server takes no connections on port %1.")
                 .arg(m_exchange.port));
     } else {
-        endSetUp(QCoreApplication::translate("nimbrel::SslDNSOverTLSClient", "No TLS connection: %1")
-                     .arg(m_socket.errorString()));
+        endSetUp(withStep(QCoreApplication::translate("nimbrel::SslDNSOverTLSClient", "No TLS connection: %1")
+                              .arg(m_socket.errorString()),
+                          stepAtError(error, m_exchange.port)));
     }
 }
 
@@ -105,8 +160,10 @@
     if (m_over)
         return;
     if (!m_setUp) {
-        endSetUp(QCoreApplication::translate("nimbrel::SslDNSOverTLSClient", "No TLS connection within %1 ms.")
-                     .arg(m_exchange.setupTimeout.count()));
+        endSetUp(
+            withStep(QCoreApplication::translate("nimbrel::SslDNSOverTLSClient", "No TLS connection within %1 ms.")
+                         .arg(m_exchange.setupTimeout.count()),
+                     stepAtTimeout(m_socket.state(), m_exchange.port)));
         return;
     }
     // Its answer may still come; it is passed over then, by its id.
